While `hub_bench load` runs, its publisher puts together the same topic names for a unit every time it sends, and copies the full frame text for each of the two messages. Part of that work falls after the receive time is stamped, so it counts as hub latency. Sending should cost the publisher less at high unit counts, with the same topics and payloads on the bus.

For each unit in each round, the publisher builds the prefix `"kestrin/unit-" + std::to_string(u) + "/"`, then makes the payload with `with_time(line, now_seconds())`, and then calls `client.publish` twice. Each call concatenates a full topic, and each receives `payload` as a `const std::string`. The Paho client takes the topic and payload of a message as `string_ref` and `binary_ref`, which are reference-counted buffers. A const string therefore has to be copied into a new buffer at each call. The topics of a unit never change during a run, and both messages carry the same text, so most of this work is repeated for nothing.

The order matters as well as the amount. `now_seconds()` is evaluated before `with_time` builds the text, so both topic concatenations and both payload copies happen after the stamp. They are small, but they belong to the benchmark and not to the hub, and the health message also waits for everything done for the fix message. With many units this also takes processor time on the machine being measured.

I want to build the two topics of each unit once, in the loop that already announces the units as online, and keep them as `mqtt::string_ref`. The publisher then passes a reference. Keeping plain `std::string` topics would save the concatenation, but the client would still copy the text for each message. The payload becomes a `mqtt::binary_ref` that takes over the string returned by `with_time`, so both messages share one buffer. I leave `with_time` itself alone, because the hub's tests probably depend on its exact output, and the time must differ from send to send anyway.

Take `u` = 25. Today one pass creates `kestrin/unit-25/`, `kestrin/unit-25/fix` and `kestrin/unit-25/health`, and copies the payload twice after making it. Afterwards the pass looks up entry 25, makes the payload once and sends it to the same two topics. For 100 units, one round drops from 300 topic and prefix strings and 200 payload copies in this code to none of either. The 100 calls to `with_time` remain, since each unit needs its own stamp.

The shared buffers are safe to hand over: nothing modifies them after creation, and each message holds its own reference, so a payload outlives the loop pass while it waits in the client's deep queue. The topic list has to be complete before the publisher starts and must not change afterwards, which building it in the online loop ensures. With zero units the list is simply empty. I also avoid reserving space from `units`, because a negative argument would turn into a huge size. A check should pin down that every unit still gets `online` retained at QoS 1, and that its `fix` and `health` messages carry identical text at QoS 0 without being retained.

@@ -198,8 +198,18 @@
     mqtt::async_client client(rig.broker.url(), "hub-bench-units", 1000000,
                               static_cast<mqtt::iclient_persistence*>(nullptr));
     client.connect()->wait();
+    // The topics a unit sends its frames to, made once: they stay the same for the whole run, and
+    // the client takes a string_ref without copying its text. The list is complete before the
+    // publisher starts and does not change after that.
+    struct UnitTopics {
+        mqtt::string_ref fix;
+        mqtt::string_ref health;
+    };
+    std::vector<UnitTopics> topics;
     for (int u = 0; u < units; ++u) {
-        client.publish("kestrin/unit-" + std::to_string(u) + "/online", "true", 1, true);
+        const std::string prefix = "kestrin/unit-" + std::to_string(u) + "/";
+        client.publish(prefix + "online", "true", 1, true);
+        topics.push_back({prefix + "fix", prefix + "health"});
     }
     std::vector<std::string> sessions;
     for (int p = 0; p < pages; ++p) {
@@ -223,12 +233,14 @@
                     std::chrono::microseconds(static_cast<std::int64_t>(
                         (static_cast<double>(tick) + static_cast<double>(u) / units) * 1e6)));
                 const std::string& line = status[tick % status.size()];
-                const std::string topic = "kestrin/unit-" + std::to_string(u) + "/";
+                const UnitTopics& unit = topics[static_cast<std::size_t>(u)];
                 // Stamped after the sleep and right before sending, since the latency is counted
-                // from this time; an earlier stamp would add the waiting to it.
-                const std::string payload = with_time(line, now_seconds());
-                client.publish(topic + "fix", payload, 0, false);
-                client.publish(topic + "health", payload, 0, false);
+                // from this time; an earlier stamp would add the waiting to it. For the same
+                // reason little is done after it: the two messages share one payload buffer
+                // instead of each taking a copy.
+                const mqtt::binary_ref payload = with_time(line, now_seconds());
+                client.publish(unit.fix, payload, 0, false);
+                client.publish(unit.health, payload, 0, false);
             }
         }
     });
